Errors from TThread tell the caller too little, and some are lost. A refused start says only "thread" plus the system's text, without the step or the stack size. Starting again after the body has ended, but before a Join, claims that the thread still runs. On Windows, a stack size beyond 32 bits is silently cut. A failed Join goes unnoticed and marks the thread as joined, and a Windows thread joining itself hangs. Messages should name the cause, oversized requests should fail with std::system_error, and a failed Join should throw it and leave the thread joinable. The destructor must still not throw.

I start with what a caller learns when a start fails. On POSIX, pthread_attr_init, pthread_attr_setstacksize and pthread_create all report through one static Fail in TThreadAttributes, which throws std::system_error with the fixed text "thread". The Windows Start uses the same text when _beginthreadex returns 0. The error code survives, but neither the step nor the requested size does.

The size matters because the system's text is often misleading. A test asks for SIZE_MAX / 2 bytes of stack and expects std::system_error. On a 64-bit Linux system pthread_create probably answers with EAGAIN, so the message today reads "thread: Resource temporarily unavailable", which sounds like too many threads. With my change it reads "thread: can't start with a requested stack of 9223372036854775807 bytes: Resource temporarily unavailable", and the cause is plain.

The Windows branch has a worse problem, because static_cast<unsigned>(stackSize) drops the high bits without any check. A request for size_t{1} << 32 becomes 0, which means the executable's default stack, so a caller who wants 4 GB gets a small stack and no error. SIZE_MAX / 2 becomes 4294967295, a reservation that a 64-bit process may well obtain, and then the std::system_error that the test expects does not come. I compare the converted value with stackSize and fail with EINVAL when they differ. In a 32-bit build the two are always equal, so nothing is refused there.

Join is where errors disappear altogether. The POSIX version ignores the result of pthread_join and then sets started_ to false. Suppose a body calls Join on its own TThread. pthread_join returns EDEADLK, Join returns as if all were well, and started_ is false although the body still runs. A later Join from the owner returns at the started_ check, and so does the one in the destructor. The owner may then destroy objects that the body still uses, although the destructor's comment promises a wait.

Under the new lines the same call throws std::system_error with EDEADLK, and its message begins with "thread: can't join". started_ stays true because the throw comes before the assignment, so the owner's later Join really waits. This is also the right state for other pthread_join errors: a thread that was not joined should not be recorded as joined.

On Windows the same mistake looks different. WaitForSingleObject on the handle of the calling thread with INFINITE never returns, so the thread simply hangs. I compare GetThreadId(handle_) with GetCurrentThreadId() first and fail with the same EDEADLK, so a caller can handle both systems alike. If the wait itself returns WAIT_FAILED, the reason comes from GetLastError, which is a Win32 code and not an errno value. It therefore belongs to std::system_category, and the handle stays open so that another attempt remains possible.

The destructor calls Join, and a destructor is noexcept by default, so a throwing Join would end the process there. Today a body that destroys its own TThread gets away with it on POSIX, because EDEADLK is ignored. I don't want better reporting to turn that into a crash, so the destructor catches std::system_error and leaves the thread unjoined. The comment above it has to mention this exception to the promise of waiting. Code that needs to know about a failed wait can call Join explicitly, as the log writer already does.

The message of the std::logic_error is also wrong in one case. started_ says that a thread was started and not yet joined, not that it runs. If the body has already returned, Start still throws "the thread already runs", which sends the reader looking for a body that hangs. The text "thread: already started and not joined yet" is true in both cases and hints at the missing Join. The exception type stays std::logic_error, which a test relies on.

For the shared part I considered keeping Fail inside TThreadAttributes and only giving it a text. That class exists only in the POSIX branch, though, and joining has nothing to do with attributes. A free Fail next to RunBody serves both branches, with one overload for errno values and one for a complete std::error_code. A small StackText builds the part about the size, so the wording is the same wherever a size is reported. It says "requested" on purpose: the POSIX constructor raises small sizes to PTHREAD_STACK_MIN, and the caller recognises only the number that it passed.

One detail on Windows is the order of evaluation. Building the message allocates strings, and this may change errno, while the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable before anything else happens on that path. The body is still owned by the unique_ptr at that point, so the throw frees it as before. The oversized request is refused before the body even moves to the heap.

For callers, the usual path stays as it is: a successful start and a successful join behave as today. The log writer's 256 KB stack and the test's 64 MB stack both fit in 32 bits. The visible difference is for a body that joins its own thread. It now gets an exception, and if it does not catch it, the process ends, because RunBody calls the body without a handler. I think that is better than a join that silently did not happen, but whether any body in the program does this still has to be checked.

A test should pin down the self-join. The body has to wait on a promise that the owner fulfils after Start returns, since started_ and handle_ are only set then. It then calls Join, catches std::system_error and records the code, which should equal std::errc::resource_deadlock_would_occur. The owner checks that Joinable() is still true and joins normally. A second test can check that the message for SIZE_MAX / 2 contains that number, and a 64-bit Windows build can check that size_t{1} << 32 is refused with std::errc::invalid_argument.

@@ -3,8 +3,10 @@
 
 #include "platform/Thread.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,11 +36,33 @@
     (*body)();
 }
 
+// Every error of the system is thrown from here. `what` names the step that failed, and
+// std::system_error appends the system's own text for the code.
+[[noreturn]] void Fail(const std::error_code& code, const std::string& what) {
+    throw std::system_error(code, "thread: " + what);
+}
+
+// For errno values, which pthread functions return and the C runtime leaves in errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    Fail(std::error_code(error, std::generic_category()), what);
+}
+
+// Gives the size as the caller passed it, since the system's text for a stack that is too large
+// may well read like the one for too many threads.
+std::string StackText(size_t stackSize) {
+    return "a requested stack of " + std::to_string(stackSize) + " bytes";
+}
+
 }  // namespace
 
 // Waits without limit for a running body, so objects the body refers to must outlive this one.
+// The exception is a wait that fails, as when the body destroys its own TThread: a destructor
+// can't report the error, so it is dropped and the thread stays unjoined.
 TThread::~TThread() {
-    Join();
+    try {
+        Join();
+    } catch (const std::system_error&) {
+    }
 }
 
 #ifdef _WIN32
@@ -51,12 +75,19 @@
 }  // namespace
 
 void TThread::Start(std::function<void()> body, size_t stackSize) {
-    if (started_) throw std::logic_error("the thread already runs");
+    if (started_) throw std::logic_error("thread: already started and not joined yet");
+    // _beginthreadex takes the size as unsigned. A larger size would lose its high bits, so 4 GB
+    // would quietly become 0, which means the default stack of the executable.
+    const auto reserved = static_cast<unsigned>(stackSize);
+    if (reserved != stackSize) Fail(EINVAL, "can't reserve " + StackText(stackSize));
     auto owned = std::make_unique<TBody>(std::move(body));
-    const uintptr_t handle =
-        _beginthreadex(nullptr, static_cast<unsigned>(stackSize), ThreadEntry, owned.get(),
-                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) throw std::system_error(errno, std::generic_category(), "thread");
+    const uintptr_t handle = _beginthreadex(nullptr, reserved, ThreadEntry, owned.get(),
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (handle == 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        Fail(error, "can't start with " + StackText(stackSize));
+    }
     // The new thread may already have run and deleted the body, so the pointer is only let go
     // here, never used. On the failing path above, it is still owned and freed by the throw.
     owned.release();
@@ -66,7 +97,14 @@
 
 void TThread::Join() {
     if (!started_) return;
-    WaitForSingleObject(handle_, INFINITE);
+    // A thread that waits for itself would hang forever; pthread_join reports EDEADLK for this.
+    if (GetThreadId(handle_) == GetCurrentThreadId()) Fail(EDEADLK, "can't join");
+    if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
+        // A Win32 code, not an errno value. The handle stays open and started_ set, so the thread
+        // can still be joined later.
+        const auto error = static_cast<int>(GetLastError());
+        Fail(std::error_code(error, std::system_category()), "can't join");
+    }
     CloseHandle(handle_);
     started_ = false;
 }
@@ -85,24 +123,22 @@
     // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a smaller request, even
     // 0, is raised to that minimum.
     explicit TThreadAttributes(size_t stackSize) {
-        if (const int error = pthread_attr_init(&attributes_)) Fail(error);
+        if (const int error = pthread_attr_init(&attributes_)) {
+            Fail(error, "can't prepare the attributes");
+        }
         const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
         const size_t size = stackSize < least ? least : stackSize;
         if (const int error = pthread_attr_setstacksize(&attributes_, size)) {
             // A constructor that throws gets no destructor call, so the attributes are destroyed
             // by hand.
             pthread_attr_destroy(&attributes_);
-            Fail(error);
+            Fail(error, "can't set " + StackText(stackSize));
         }
     }
     ~TThreadAttributes() { pthread_attr_destroy(&attributes_); }
     TThreadAttributes(const TThreadAttributes&) = delete;
     TThreadAttributes& operator=(const TThreadAttributes&) = delete;
     const pthread_attr_t* Get() const { return &attributes_; }
-
-    [[noreturn]] static void Fail(int error) {
-        throw std::system_error(error, std::generic_category(), "thread");
-    }
 
   private:
     pthread_attr_t attributes_;
@@ -112,12 +148,12 @@
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t is kept as unsigned long");
 
 void TThread::Start(std::function<void()> body, size_t stackSize) {
-    if (started_) throw std::logic_error("the thread already runs");
+    if (started_) throw std::logic_error("thread: already started and not joined yet");
     const TThreadAttributes attributes(stackSize);
     auto owned = std::make_unique<TBody>(std::move(body));
     pthread_t thread;
     if (const int error = pthread_create(&thread, attributes.Get(), ThreadEntry, owned.get())) {
-        TThreadAttributes::Fail(error);
+        Fail(error, "can't start with " + StackText(stackSize));
     }
     // Ownership passes only after pthread_create succeeded; releasing earlier would leak the body
     // on failure.
@@ -130,7 +166,11 @@
     // Makes a second Join, or the destructor after an explicit Join, do nothing; a pthread may be
     // joined only once.
     if (!started_) return;
-    pthread_join(static_cast<pthread_t>(handle_), nullptr);
+    // Fails with EDEADLK when the thread joins itself. started_ then stays set, so the owner can
+    // still join the thread later.
+    if (const int error = pthread_join(static_cast<pthread_t>(handle_), nullptr)) {
+        Fail(error, "can't join");
+    }
     started_ = false;
 }
 
